When binding a value to a prepared statement fails, the context in the error is always "binding a value". It does not say which parameter was being bound, what kind of value it was, or which SQL statement was involved. Failures while preparing and while running a statement are also hard to tell apart, because both give just the SQL text. Make these error messages say which operation failed and on which SQL. For a bind, also identify the parameter, the kind of value and its size where it has one, and point out a nonexistent parameter or a missing reset. Successful calls must behave as before.

The five bind methods all handle a failure in the same way: if SQLite does not return SQLITE_OK, they call m_db.fail with the fixed text "binding a value". The method knows the index, the kind of value and the statement at that moment, and none of it reaches the message. Whoever reads the resulting exception learns that some bind failed somewhere, and has to find out which one by other means.

This matters because the statements are not trivial. The code that writes tables binds parameters 1, 4, 5 and 6 of one columns statement, using integers, zero-filled blobs and NULL, and it binds the same info statement with several texts. A single wrong index or an oversized blob there produces the same context as any other bind failure in the program.

The constructor and step() do better, because they pass the SQL text to fail(). They pass only that text, though, so the context is identical whether SQLite rejected the statement during preparation or failed while running it. SQLite's own message often settles the question, but the context should not depend on that. I therefore want all three kinds of failure to follow one pattern: the operation first, then a colon, then the SQL.

Two SQLite result codes deserve extra words. SQLITE_RANGE means the parameter index does not exist, but SQLite's standard text for that code speaks of a column index, which sends the reader towards the column accessors. SQLITE_MISUSE is what a bind returns when the statement has been stepped and not reset since, and its standard text only mentions API misuse in general. In both cases the context can state the cause in terms of this class, so I test the result code and add a short phrase.

To do that the bind methods have to keep the result code. bindBlob already stores it in rc, so only the argument to fail() changes there. The other four compare the call directly with SQLITE_OK, and they take the same shape as bindBlob: store rc, test it, then report. The SQLite calls themselves receive the same arguments as today, including SQLITE_TRANSIENT for text, so a successful bind does nothing different.

The wording lives in a few small functions in an anonymous namespace. statementFailure joins an operation and the SQL, bytesOf describes a value that has a length, and bindFailure builds the full description of a failed bind. They take what they need as arguments instead of being private members, because members would have to be declared in the class and nothing outside this code needs them. Writing the text out in each bind method would be the other option, but then five copies of the same sentence would drift apart.

I considered putting the bound values into the message, or using sqlite3_expanded_sql to show the statement with its values filled in. I decide against both. A blob or a text can be very large, and stored data has no place in an error message. The kind and the byte count are enough to diagnose a value that is too big, which is the main case where the value itself causes the failure. For text, the count is that of the UTF-8 bytes, since that is what SQLite measures.

Take a statement INSERT INTO t VALUES (?, ?, ?) and a call bindInt(7, 3). Today fail() receives "binding a value". With the new code it receives "binding an integer to parameter 7 of 3, which does not exist: INSERT INTO t VALUES (?, ?, ?)". The mistake is readable straight from the text, and the 3 in "7 of 3" comes from sqlite3_bind_parameter_count, not from the value being bound.

As a second example, take SELECT a FROM t WHERE b = :key, step it once, and then call bindText(1, "abc") without a reset(). Today the context is again "binding a value". The new context is "binding text of 3 bytes to parameter 1 of 1 (:key), without a reset() since the last step(): SELECT a FROM t WHERE b = :key". The name in brackets comes from sqlite3_bind_parameter_name. That function returns null for a plain question mark and for an index outside the range, so the brackets appear only when there is a name to show.

The order of calls matters, because fail() probably reads the current error message from the database handle. Everything bindFailure asks SQLite for is a plain query about the statement: its SQL, its parameter count and a parameter name. None of these runs SQL or replaces the stored error, so the message that fail() finds should still be the one from the failed bind. I must not add any call there that could set a new error.

The SQL is arbitrary text and may contain a sequence such as %1, for instance in a LIKE pattern. Chained QString::arg calls could then substitute into the SQL by accident. I build the string by concatenation, which has no such trap. The size is converted to qulonglong before QString::number, so that the same overload is chosen on every platform, whichever type size_t is there.

Callers see a difference only in the context of a failure. The failure still goes through fail() under the same conditions, so the exception a caller catches is raised as before. Anything that compares the whole message with a fixed string would notice the new wording, and it still has to be checked that no test does so. A test that looks for the SQL inside a prepare or step failure keeps working, because the SQL remains in the text unchanged.

Tests should pin down the out-of-range index, the bind after step() without reset(), and a named parameter, each time checking for the parameter number and the SQL in the message. One more case should compare a syntax error with a constraint violation, so that "preparing" and "running" are confirmed in the right places. An oversized bindZeroBlob is a cheap way to check the byte count, because only the length is bound and no large buffer has to be allocated.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared statement on a SqliteDatabase: binding, stepping and reading result columns.
- * Every failure is reported through the database's fail(), which throws. A statement holds a
+ * Every failure is reported through the database's fail(), which throws. The text handed to
+ * fail() names the operation (preparing, binding or running) and the SQL. For a bind it also
+ * names the parameter and the kind of value, but never the value itself. A statement holds a
  * reference to its database, so it must be destroyed before that database is closed or destroyed.
  * Rows are read by calling step() until it returns false, and reset() readies the statement for
  * another run.
@@ -13,13 +15,52 @@
 
 namespace zel {
 
+namespace {
+
+// Joins the operation that failed and the SQL it failed on. The parts are concatenated instead
+// of going through arg(), because the SQL may itself contain a sequence like %1.
+QString statementFailure(const QString &operation, const char *sql)
+{
+    return operation + QStringLiteral(": ") + QString::fromUtf8(sql);
+}
+
+// Describes a value by its kind and length only; the content may be large.
+QString bytesOf(const QString &kind, size_t size)
+{
+    return kind + QStringLiteral(" of ") + QString::number(qulonglong(size))
+        + QStringLiteral(" bytes");
+}
+
+// Describes a bind that returned rc. Only plain queries are made on the statement, so the
+// database's current error is still the one from the bind when fail() runs.
+QString bindFailure(sqlite3_stmt *stmt, int index, int rc, const QString &value)
+{
+    QString operation = QStringLiteral("binding ") + value + QStringLiteral(" to parameter ")
+        + QString::number(index) + QStringLiteral(" of ")
+        + QString::number(sqlite3_bind_parameter_count(stmt));
+
+    // The name is null for a plain ? and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        operation += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+
+    // SQLite's own text for these two codes speaks of a column index and of general misuse.
+    if (rc == SQLITE_RANGE)
+        operation += QStringLiteral(", which does not exist");
+    else if (rc == SQLITE_MISUSE)
+        operation += QStringLiteral(", without a reset() since the last step()");
+
+    return statementFailure(operation, sqlite3_sql(stmt));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const char *sql)
     : m_db(db)
 {
     // A length of -1 reads sql up to its terminating NUL, and only the first statement is
     // prepared.
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail(QString::fromUtf8(sql));
+        db.fail(statementFailure(QStringLiteral("preparing"), sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -30,8 +71,9 @@
 
 void SqliteStatement::bindInt(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail(QStringLiteral("binding a value"));
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        m_db.fail(bindFailure(m_stmt, index, rc, QStringLiteral("an integer")));
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
@@ -39,10 +81,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
     // returns.
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-            SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
-        m_db.fail(QStringLiteral("binding a value"));
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        m_db.fail(bindFailure(m_stmt, index, rc,
+            bytesOf(QStringLiteral("text"), size_t(utf8.size()))));
 }
 
 void SqliteStatement::bindBlob(int index, const void *data, size_t size)
@@ -52,20 +95,23 @@
         ? sqlite3_bind_zeroblob(m_stmt, index, 0)
         : sqlite3_bind_blob64(m_stmt, index, data, sqlite3_uint64(size), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        m_db.fail(QStringLiteral("binding a value"));
+        m_db.fail(bindFailure(m_stmt, index, rc, bytesOf(QStringLiteral("a blob"), size)));
 }
 
 void SqliteStatement::bindZeroBlob(int index, size_t size)
 {
     // Only the length is bound; the content is written later through blob I/O.
-    if (sqlite3_bind_zeroblob64(m_stmt, index, sqlite3_uint64(size)) != SQLITE_OK)
-        m_db.fail(QStringLiteral("binding a value"));
+    const int rc = sqlite3_bind_zeroblob64(m_stmt, index, sqlite3_uint64(size));
+    if (rc != SQLITE_OK)
+        m_db.fail(bindFailure(m_stmt, index, rc,
+            bytesOf(QStringLiteral("a zero-filled blob"), size)));
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail(QStringLiteral("binding a value"));
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        m_db.fail(bindFailure(m_stmt, index, rc, QStringLiteral("NULL")));
 }
 
 bool SqliteStatement::step()
@@ -76,7 +122,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The error message names the statement's SQL, and fail never returns.
-    m_db.fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+    m_db.fail(statementFailure(QStringLiteral("running"), sqlite3_sql(m_stmt)));
 }
 
 void SqliteStatement::reset()
